When a geo point field test fails, the output often does not explain why. A mismatched point is reported without readable coordinates, a wrongly accepted input does not show what it became, and a validation mismatch leaves out whether the field was required. The first bad conversion also ends that test, and some results are used without checking that they succeeded. Failures in the conversion, validation, stored text, settings and JSON read-back checks should state the input, the outcome and any error text. What the tests accept must stay the same.

These tests compare conversions, validation codes and stored text, and the comparisons themselves are sound. The weak part is what happens when one of them fails. Several checks discard the information that explains the failure, and a few read a `Result` without first asking whether it holds a value. I want to repair both without changing which behaviour the tests accept.

The conversion loop is the clearest example. For an expected point it runs `ASSERT_TRUE(v)`, then `ASSERT_TRUE(v->Is<GeoPoint>())`, then an `EXPECT_EQ` on the two points. Both assertions leave the test function, so one broken input hides the outcome of every later input in the table. The type assertion has no message at all, so it reports only that `v->Is<GeoPoint>()` is false, without the input or the value that came back.

The final `EXPECT_EQ` has a different problem. `GeoPoint` declares an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Take the input `{"lon":10,"lat":20,"alt":5}`, which should become longitude 10 and latitude 20. If the conversion lost the longitude, the present output would be two 16-byte dumps followed by the input text. The reader would have to decode doubles by hand to learn that one coordinate is 0.

A small helper that returns `::testing::AssertionResult` fits this well. `HoldsPoint` takes the whole `Result<Value>` and separates three failures: an error, a value of another type, and a different point. For the same broken conversion it says `want (10, 20), got (0, 20)`, and the loop adds the input. Because the helper handles the error and the wrong type itself, the loop can use `EXPECT_TRUE` and carry on to the next case. A conversion that fails today still fails; the only difference is that the remaining cases also run.

Inputs that must be rejected need the opposite information. For `"not json"` the present `EXPECT_FALSE(v)` prints only the input when the conversion unexpectedly succeeds. The useful fact is what the text turned into, since a silent fallback to the zero point is a different bug from a misread number. The new message appends `was accepted as` and the JSON text of the value. Reading `v` there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `v` holds a value.

I consider giving `GeoPoint` a `PrintTo` overload instead, so that `EXPECT_EQ` prints readable coordinates by itself. It would have to live in `tw::core` to be found, and this test source should not add to that namespace. If another test source in the same program prints points without that overload, the two would also instantiate the gtest printer differently. A local `PointText` avoids both concerns. It builds on `::testing::PrintToString`, which also copes with NaN, whereas I would have to check how the JSON serialiser treats a coordinate that is not a number.

The validation loop labels a failure with only the longitude and latitude. The case also carries `c.required`, which decides how the field is built, so two cases with the same point and different `required` values would produce the same label. With the zero point, both would read `0,0`, and the reader could not tell whether the required field or the optional one misbehaved. The new label starts with `required field` or `optional field`.

Two more facts belong in that label. `Record::Set` returns nothing, so a point that is refused or altered on the way in leaves no trace, and validation then judges something other than the case's point. Printing what the record holds separates that situation from a wrong range check. `CodeOf` also drops the error's message whenever the failure has a code, so I keep the result in a variable and print its text as well. The comparison is still `CodeOf` against `c.code`.

I do not turn the held point into a check of its own. A direct comparison would be false for NaN even when the record is right, because NaN never equals itself. As part of the message it helps with the diagnosis and adds no new requirement.

Unchecked access is the second half of the work. Both stored-text checks call `f->DriverValue(*r)->AsText()`. If `DriverValue` returned an error, `->` on that `std::expected` would be undefined behaviour: the test could crash or compare garbage instead of reporting the error. `StoresText` checks the result first, then compares `AsText()` with the same expected string as before. For the zero point that string remains `{"lon":0,"lat":0}`. I do not add a requirement that the database value has the text type, because the present checks do not ask for it.

The conversion table has the same flaw where it dereferences `json::Parse` while the cases are being built. I parse that object before the table and assert that it succeeded. An assertion that ends the test is right here, because a broken fixture means the table cannot be built at all, unlike a single failed conversion. The case keeps the same object and the same expected point, longitude -7 and latitude 8.25.

The remaining gaps are checks that expect success and stay silent about the error: the settings check before the rename, and `back.FromJSON(o)`. Both get the text through a short `ErrText` template, which works for `Result<>` as well as for results that carry a value. The read-back also prints the JSON that was being read. It stays an assertion, since comparing a half-read field afterwards would only add noise. The `GetGeoPoint` comparison keeps its `EXPECT_EQ` and gains the readable point.

Everything here rests on gtest, which is already included, and on declarations the tests already reach, so no new include is needed. The helpers go into the anonymous namespace beside `NewGeo`, where they cannot clash with other test sources. I write `::testing` in full because `using namespace tw` also brings `tw::testing` into reach of an unqualified name. What these tests pin down stays as it is: the same points, codes, stored strings and settings results.

@@ -32,6 +32,46 @@
   return f;
 }
 
+// A point as "(lon, lat)" for failure messages; GeoPoint has no printer, so gtest would show its
+// bytes.
+std::string PointText(const GeoPoint& p) {
+  return "(" + ::testing::PrintToString(p.lon) + ", " + ::testing::PrintToString(p.lat) + ")";
+}
+
+// The text of the error that `r` carries, or "no error".
+template <class T>
+std::string ErrText(const Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// Succeeds when `v` holds the point `want`. A failure tells an error, a value of another type and
+// a different point apart.
+::testing::AssertionResult HoldsPoint(const Result<Value>& v, const GeoPoint& want) {
+  if (!v) {
+    return ::testing::AssertionFailure() << "want " << PointText(want) << ", got the error: " << ErrText(v);
+  }
+  const auto* p = v->As<GeoPoint>();
+  if (!p) {
+    return ::testing::AssertionFailure() << "want " << PointText(want) << ", got no point but " << v->ToJSONText();
+  }
+  if (*p != want) {
+    return ::testing::AssertionFailure() << "want " << PointText(want) << ", got " << PointText(*p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the database value `v` reads as the text `want`; an error is reported, never read
+// through.
+::testing::AssertionResult StoresText(const Result<db::Value>& v, const std::string& want) {
+  if (!v) {
+    return ::testing::AssertionFailure() << "want " << want << ", got the error: " << ErrText(v);
+  }
+  if (v->AsText() != want) {
+    return ::testing::AssertionFailure() << "want " << want << ", got " << v->AsText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeoPointField, PrepareValue) {
@@ -41,6 +81,9 @@
     Value in;
     std::optional<GeoPoint> want;  // nullopt: an error
   };
+  // Parsed ahead of the table, so that a parse failure is reported instead of dereferenced.
+  auto object = json::Parse(R"({"lon":-7,"lat":8.25})");
+  ASSERT_TRUE(object) << ErrText(object);
   // Absent input and empty text both become the zero point. A JSON object may omit a coordinate,
   // which then reads as 0, or carry extra keys. Non-object JSON, text-typed coordinates, plain
   // numbers and string lists are rejected.
@@ -51,7 +94,7 @@
       {Value(R"({"lat":3})"), GeoPoint{0, 3}},
       {Value(""), GeoPoint{0, 0}},
       {Value(JSONRaw{R"({"lon":10,"lat":20,"alt":5})"}), GeoPoint{10, 20}},
-      {Value::FromJSON(*json::Parse(R"({"lon":-7,"lat":8.25})")), GeoPoint{-7, 8.25}},
+      {Value::FromJSON(*object), GeoPoint{-7, 8.25}},
       {Value("not json"), std::nullopt},
       {Value("[1,2]"), std::nullopt},
       {Value(R"({"lon":"1","lat":2})"), std::nullopt},
@@ -60,13 +103,13 @@
   };
   for (const auto& c : cases) {
     auto v = f->PrepareValue(*r, c.in);
-    if (!c.want) {
-      EXPECT_FALSE(v) << c.in.ToJSONText();
-      continue;
+    // Neither check ends the test, so one bad case does not hide the ones after it.
+    if (c.want) {
+      EXPECT_TRUE(HoldsPoint(v, *c.want)) << "input " << c.in.ToJSONText();
+    } else {
+      // The message is built only when the check fails, that is when v holds a value.
+      EXPECT_FALSE(v) << "input " << c.in.ToJSONText() << " was accepted as " << v->ToJSONText();
     }
-    ASSERT_TRUE(v) << c.in.ToJSONText() << ": " << v.error().message();
-    ASSERT_TRUE(v->Is<GeoPoint>());
-    EXPECT_EQ(*v->As<GeoPoint>(), *c.want) << c.in.ToJSONText();
   }
 }
 
@@ -99,7 +142,11 @@
     auto f = NewGeo(c.required);
     auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
     r->Set("where", Value(c.p));
-    EXPECT_EQ(CodeOf(f->ValidateValue(Context::Background(), *app, *r)), c.code) << c.p.lon << "," << c.p.lat;
+    auto res = f->ValidateValue(Context::Background(), *app, *r);
+    // Set reports nothing, so the message also shows the point that was really validated.
+    EXPECT_EQ(CodeOf(res), c.code) << (c.required ? "required" : "optional") << " field, point " << PointText(c.p)
+                                   << ", record holds " << PointText(r->GetGeoPoint("where"))
+                                   << ", error: " << ErrText(res);
   }
 }
 
@@ -111,13 +158,15 @@
 
   auto collection = tw::testing::FieldsCollection("demo", {f});
   auto r = Record::New(collection);
-  EXPECT_EQ(f->DriverValue(*r)->AsText(), R"({"lon":0,"lat":0})");
+  EXPECT_TRUE(StoresText(f->DriverValue(*r), R"({"lon":0,"lat":0})"));
   // The input has lat before lon; the stored text below is re-serialized with lon first.
   r->Set("where", Value(R"({"lat":-33.5,"lon":151.25})"));
-  EXPECT_EQ(f->DriverValue(*r)->AsText(), R"({"lon":151.25,"lat":-33.5})");
-  EXPECT_EQ(r->GetGeoPoint("where"), (GeoPoint{151.25, -33.5}));
+  EXPECT_TRUE(StoresText(f->DriverValue(*r), R"({"lon":151.25,"lat":-33.5})"));
+  const GeoPoint held = r->GetGeoPoint("where");
+  EXPECT_EQ(held, (GeoPoint{151.25, -33.5})) << "record holds " << PointText(held);
 
-  EXPECT_TRUE(f->ValidateSettings(Context::Background(), *app, *collection));
+  auto settings = f->ValidateSettings(Context::Background(), *app, *collection);
+  EXPECT_TRUE(settings) << ErrText(settings);
   // The test expects this name to be rejected, with the error keyed under "name".
   f->SetName("collectionName");
   EXPECT_EQ(tw::testing::ErrorKeys(f->ValidateSettings(Context::Background(), *app, *collection)),
@@ -127,7 +176,8 @@
   EXPECT_EQ(tw::testing::KeysOf(o),
             (std::vector<std::string>{"name", "id", "system", "hidden", "presentable", "help", "required"}));
   GeoPointField back;
-  ASSERT_TRUE(back.FromJSON(o));
+  auto read = back.FromJSON(o);
+  ASSERT_TRUE(read) << "reading " << json::Serialize(o) << ": " << ErrText(read);
   EXPECT_TRUE(back.required);
   EXPECT_EQ(json::Serialize(back.ToJSON()), json::Serialize(o));
 }
